When a second run starts in the same process, the end of the run before it is not fully forgotten. The watchdog keeps watching the main thread's progress, so a slow start can be ended by force although nobody asked for an end. A SIGTERM in the new run also goes without its "received" line. In addition, a signal or display loss that arrives while the ending is being reset can lose its clock, which leaves that end without its time bound. A new run should start unwatched, and an end asked for from outside during the reset should keep a running clock.

ResetEnding is what startup calls for a new run. After its IsEndRequested check it stores 0 in gEndStartNs, stores false in gEndFilesKept and wakes the reaper. That covers the reaper, but the watchdog is told nothing. The watchdog has state of its own: kWakeEndBegun calls arm(), and none of the bytes on the wake pipe undoes that. BeginEnding in a first run therefore arms the watchdog for good, and the reset of the second run leaves it armed.

Two things follow. The header says that once the end began, the main thread must show progress at least every noProgressMs, which is 5000 in the game's limits. A second run that loads for 6000 ms without noting progress would be ended as a stopped main thread, with no end in sight. The kWakeSignal case also writes its "received" line only when armed is false, so a SIGTERM in that second run is obeyed without being announced.

The other weakness is a race in the same function. Suppose the first IsEndRequested answers false and SIGTERM arrives right after it. The handler calls StartEndClock, stores SIGTERM in gEndSignal and wakes the watchdog. ResetEnding then continues and stores 0, so gEndSignal says SIGTERM while gEndStartNs is 0, the value that means no end has begun. Until something calls BeginEnding, the files' bound is not counted. If the main thread stops before that, the watchdog's clean-up would probably run with nothing bounding it.

Checking IsEndRequested a second time, after the store of 0, closes this only if the order in the handler is right. Today the clock starts before gEndSignal is set. A handler on another thread could start the clock, have it erased, and set gEndSignal only after the second check. I therefore store gEndSignal first. Then either the second check sees the request and ResetEnding starts the clock itself, or the request comes after the check and so does its StartEndClock, which nothing erases. The display-loss paths should already note the loss before they start the clock, and I put that rule in the comment on gEndStartNs because ResetEnding now depends on it.

For the watchdog I add one more byte on the wake pipe, kWakeEndForgotten. Having the watchdog check for a zero clock at each tick would be shorter, but a reset followed quickly by another end could fall between two ticks, and the old count would carry on. The byte keeps its place among the others. On reading it, the watchdog sets armed to false and calls arm() again only if gEndStartNs is not 0. That second step matters when a signal's byte reaches the pipe just before the reset's byte: the end is real, so the watch must stay on, now counting from the reset.

The byte alone leaves a small window, because the watchdog may look at progress before it reads the pipe. ResetEnding runs on the main thread, so reaching it is progress in itself, and I call NoteMainThreadProgress before Wake. The order of the two stores stays as it is: with gEndFilesKept cleared while an old clock still ran, a reaper that woke at that moment could take the old bound for passed. WakeReaper stays after both stores and after the second check, so the reaper looks at the final state.

With the new lines, the first example goes as follows: the first run's BeginEnding arms the watchdog, ResetEnding sets the clock to 0 and sends the byte, armed becomes false, and a load of 6000 ms passes undisturbed. In the second example, SIGTERM after the first check leaves gEndSignal set, the second check answers true, and StartEndClock gives the end a fresh start time. That time is slightly later than the signal's arrival, which is harmless. If the signal came before ResetEnding was called, the early return still applies and no byte is sent.

A test should start the watch with a short noProgressMs, call BeginEnding and then ResetEnding, stay quiet for longer than that limit and expect the process to live. It should then send SIGTERM and expect the "received" line. The race is hard to hit from outside, so the comments at the stores and in the handler have to carry the reason for the order.

@@ -45,8 +45,10 @@
 constexpr char kWakeWatch = 'w';     // the display socket changed
 constexpr char kWakeStop = 'q';      // the run is over
 constexpr char kWakeFault = 'f';     // a fault on the dead display: keep what the clean-up keeps, then end
-
-// Once armed, the watchdog looks at the main thread's progress every tick.
+constexpr char kWakeEndForgotten = 'n';  // a new run: the end before it no longer counts
+
+// Once armed, and until a new run forgets the end, the watchdog looks at the
+// main thread's progress every tick.
 // The time it counts without progress grows by at most two ticks a look: a
 // process that got no time at all (stopped, or starved on a busy machine)
 // has not seen its main thread stop.
@@ -64,7 +66,9 @@
 std::atomic<int> gDisplayLoss{kDisplayAlive};
 std::atomic<bool> gNoDisplay{false};    // none could be opened at start
 // The end's clock: CLOCK_MONOTONIC nanoseconds at its start (steady_clock's
-// own clock), 0 before the end began.
+// own clock), 0 before the end began. An end asked for from outside is noted
+// (gEndSignal, gDisplayLoss) before its clock starts: ResetEnding, which sets
+// the clock back to 0, then either sees the request or comes before the start.
 std::atomic<int64_t> gEndStartNs{0};
 std::atomic<bool> gEndFilesKept{false};
 std::atomic<int> gMainThreadWaitingOnFiles{0};
@@ -401,8 +405,10 @@
         ::raise(signal);
         return;
     }
+    // The signal before the clock: a ResetEnding on its way must not forget
+    // the clock of an end it did not see.
+    gEndSignal.store(signal);
     StartEndClock();
-    gEndSignal.store(signal);
     Wake(kWakeSignal);
 }
 
@@ -609,6 +615,13 @@
                     arm();
                     break;
                 case kWakeEndBegun: arm(); break;
+                case kWakeEndForgotten:
+                    // The new run is not watched, unless its own end has begun
+                    // by now (its byte may have come before this one): then
+                    // the count starts anew.
+                    armed = false;
+                    if (gEndStartNs.load() != 0) arm();
+                    break;
                 case kWakeFault: EndByForce(FaultOnTheDeadDisplayLine(), KeepFiles::ByTheWatchdogsCleanup);
                 case kWakeWatch: {
                     std::lock_guard lock(gWatchMutex);
@@ -715,9 +728,19 @@
 
 void ResetEnding() {
     if (IsEndRequested()) return;
+    // The clock first: without the files kept, the reaper would take the old
+    // end's bound for passed.
     gEndStartNs.store(0);
     gEndFilesKept.store(false);
+    // A signal or the display's loss may have come since the check above, and
+    // its clock may have been forgotten with the old one: that end keeps a
+    // running clock.
+    if (IsEndRequested()) StartEndClock();
     WakeReaper();
+    // The watchdog may look once more before it reads the byte: a main thread
+    // that starts a new run has not stopped.
+    NoteMainThreadProgress();
+    Wake(kWakeEndForgotten);
 }
 
 void NoteEndFilesKept() {
